The trip-flag tests send each reply in the table in one piece and ask for both flags together. They have no case where a single trip is set among other register bits, and none where the instrument stays silent. The check that "*ESR?" is not sent also relies on state checking being on, which nothing demonstrates. Please cover replies that arrive byte by byte, each flag requested alone, lone trips among other set bits, a bare zero, a time-out that leaves both outputs alone, and an instrument error that surfaces only at the next checked call.

The table test scripts one reply to "CRA?", calls kelox_actProtectionStatus with both outputs, and compares the status, the two flags and the lines sent. That is a sound core, but it looks at each reply under one set of conditions only: the reply leaves the fake in one piece, and the caller wants both flags. Real instruments and callers vary in both respects, and the expected values in the table already say what the answer should be in those variations.

The first gap is delivery. A number such as "24\n" is ambiguous while it is still arriving, because after the first byte it reads as 2. With the reply sent whole, the present test expects VI_TRUE for both flags and gets them even from a driver that takes its number from whatever the first read returns. Sent one byte at a time, that same driver would see 2, which holds neither bit 16 nor bit 8, and would clear both flags. The new test still expects VI_TRUE twice, so it catches this.

I use the pieces support that the fake instrument's Response already has, with a chunkSize of 1 and a chunkGap of 2ms. The gap matters because bytes sent back to back could reach the driver together, and the case would then quietly become the old one. A reply like "CRA 8\n" has six bytes and so five gaps, about 10 ms, which is cheap enough to run for the whole table.

The second gap is the choice of outputs. The table test always passes both pointers, so it cannot show whether one flag depends on the other output being present. The new test makes two calls for each reply, the first with only the overvoltage output and the second with only the overcurrent output. Each output is compared with the same expected value as before, and the line check expects "CRA?" twice, once for each call.

This also extends to the replies that hold no number. Their expected outputs are the unwritten value 7, so a lone output must keep 7 while the call returns the interpreting error. Both calls in that test get the same scripted reply, so its expectations do not depend on how much of a bad reply the driver discards after an error. I leave that question alone, because these lines do not settle it.

For both variations I prefer further TEST_P bodies on the existing fixture to new fields in TripCase. A delivery field would force a choice for each row, or duplicate rows that differ only in how the bytes are sent. A second and a third body reuse each row as it stands, and any reply put in the table later gets all three checks without further work.

The third gap is in the register values themselves. The comment promises that other bits must not matter, yet 7 and 32 carry no trip, and 255 carries both. No row combines exactly one trip with other set bits. I take 255 and clear one or both trip bits: 247 lacks 8 and must give VI_TRUE, VI_FALSE; 239 lacks 16 and must give VI_FALSE, VI_TRUE; 231 lacks both and must give two VI_FALSE. A decoder that recognised a lone overcurrent trip only as the exact number 8 would get the present "8\n" row right, but would fail on 239. A bare "0\n" completes the set with the plainest case of no trip at all.

The fourth point is the premise behind the missing "*ESR?". The table test calls checkState() and its comment explains why, but the only evidence that checking is really active is that the call to switch it on succeeds. If switching it on had no effect, the single expected line would still match and the check would mean nothing.

So I add a control with an event status of 0x20, which the driver's header documents as a command error. The trip query must still succeed with both flags set from "24\n". A voltage query on the same session must then return KELOX_ERROR_INSTRUMENT_ERROR, and the lines must be "CRA?", "USET?", "*ESR?" in that order. This shows that checking was on throughout and that the trip query is the one that skips it. I do not assert anything about volts there, because whether the value is written when the check finds an error is a separate matter. The comment in the table test points to this control by name, so that a reader can find the proof.

The last gap is silence. An instrument that never answers is a different failure from one that drops the connection, since the driver has to give up by itself. The fake sends nothing for a line without a scripted answer, so the test only needs the fixture's shortTimeout() and a call. It expects VI_ERROR_TMO, both outputs still at 7, and a single "CRA?", so a repeated query would also be noticed. Without the shorter time-out the test would wait the 10 seconds that a session gets from kelox_init.

Two descriptive comments need to keep up. The opening one describes the shapes of reply that are read, and it should now mention delivery in one piece or byte by byte. The longer one lists what the later tests cover, and it should name the silent instrument and the instrument error that the trip query leaves unreported. The note above the table also has to explain 247, 239 and 231, because those numbers say little until they are seen as 255 with bits taken away.

No driver behaviour changes here. The expectations come from the table's existing values, the bit values given in the comment, and the statuses that the driver's header documents. The existing assertions stay as strict as they are. The one assumption I make about the transport is that the driver waits for the end of the line rather than for a single packet, which any driver reading from a socket probably has to do anyway.

@@ -1,5 +1,6 @@
 // Trip flags from condition register A, read as a bare number or as a
-// header and value; never followed by "*ESR?".
+// header and value, in one piece or byte by byte; never followed by
+// "*ESR?".
 #include "support/driver_session.hpp"
 
 namespace kelox::test {
@@ -8,8 +9,9 @@
 // Scripts replies to "CRA?" and checks which of the two trip flags the driver derives from them.
 // Bit value 16 is the overvoltage trip and 8 the overcurrent trip; other bits must not matter. The
 // outputs start at 7, which is neither VI_TRUE nor VI_FALSE, so an output left alone can be told
-// from one that was cleared. The later tests cover NULL outputs, a lost connection, and whether
-// the reply is consumed fully before the next query.
+// from one that was cleared. The later tests cover NULL outputs, an instrument error that this call
+// does not report, a lost connection, a silent instrument, and whether the reply is consumed fully
+// before the next query.
 constexpr ViBoolean unwritten = 7;
 
 struct TripCase {
@@ -25,7 +27,7 @@
 TEST_P(ProtectionStatusTest, ReadsTheTripBitsWithoutStatusCheck) {
   const TripCase& c = GetParam();
   // Checking is turned on so that the single expected line means something: with it off, a missing
-  // "*ESR?" would prove nothing.
+  // "*ESR?" would prove nothing. LeavesAnInstrumentErrorToTheNextCheckedCall shows that it is on.
   checkState();
   fake.on("CRA?", c.reply);
   ViBoolean ovp = unwritten, ocp = unwritten;
@@ -35,8 +37,38 @@
   EXPECT_EQ(fake.lines(), Lines{"CRA?"});
 }
 
+// The flags do not depend on how the reply arrives: sent one byte at a time, each reply gives what
+// it gives in one piece.
+TEST_P(ProtectionStatusTest, ReadsAReplyThatArrivesByteByByte) {
+  const TripCase& c = GetParam();
+  Response pieces;
+  pieces.bytes = c.reply;
+  pieces.chunkSize = 1;
+  // Without a gap the bytes could reach the driver together, as if sent in one piece.
+  pieces.chunkGap = 2ms;
+  fake.on("CRA?", pieces);
+  ViBoolean ovp = unwritten, ocp = unwritten;
+  EXPECT_EQ(kelox_actProtectionStatus(vi, &ovp, &ocp), c.status);
+  EXPECT_EQ(ovp, c.ovp);
+  EXPECT_EQ(ocp, c.ocp);
+  EXPECT_EQ(fake.lines(), Lines{"CRA?"});
+}
+
+// Either output may be left out; the other one gets what it gets when both are given.
+TEST_P(ProtectionStatusTest, WritesEitherOutputAlone) {
+  const TripCase& c = GetParam();
+  fake.on("CRA?", c.reply);
+  ViBoolean ovp = unwritten, ocp = unwritten;
+  EXPECT_EQ(kelox_actProtectionStatus(vi, &ovp, nullptr), c.status);
+  EXPECT_EQ(ovp, c.ovp);
+  EXPECT_EQ(kelox_actProtectionStatus(vi, nullptr, &ocp), c.status);
+  EXPECT_EQ(ocp, c.ocp);
+  EXPECT_EQ(fake.lines(), (Lines{"CRA?", "CRA?"}));
+}
+
 // 24 is 16 + 8 and sets both flags. 7 and 32 surround the two bits without touching them, so both
-// flags are cleared, and 255 shows that extra bits do not disturb them.
+// flags are cleared, and 255 shows that extra bits do not disturb them. 247, 239 and 231 are 255
+// without 8, without 16 and without both: a lone trip, or none, among all the other bits.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ProtectionStatusTest,
     ::testing::Values(TripCase{"Both", "24\n", VI_SUCCESS, VI_TRUE, VI_TRUE},
@@ -45,6 +77,10 @@
                       TripCase{"OtherBitsLow", "7\n", VI_SUCCESS, VI_FALSE, VI_FALSE},
                       TripCase{"OtherBitHigh", "32\n", VI_SUCCESS, VI_FALSE, VI_FALSE},
                       TripCase{"AllBits", "255\r\n", VI_SUCCESS, VI_TRUE, VI_TRUE},
+                      TripCase{"AllButOvercurrent", "247\n", VI_SUCCESS, VI_TRUE, VI_FALSE},
+                      TripCase{"AllButOvervoltage", "239\n", VI_SUCCESS, VI_FALSE, VI_TRUE},
+                      TripCase{"AllButTrips", "231\n", VI_SUCCESS, VI_FALSE, VI_FALSE},
+                      TripCase{"None", "0\n", VI_SUCCESS, VI_FALSE, VI_FALSE},
                       TripCase{"HeaderBoth", "CRA 24\n", VI_SUCCESS, VI_TRUE, VI_TRUE},
                       TripCase{"HeaderOvervoltage", "CRA 16\r\n", VI_SUCCESS, VI_TRUE, VI_FALSE},
                       TripCase{"HeaderOvercurrent", "CRA 8\n", VI_SUCCESS, VI_FALSE, VI_TRUE},
@@ -70,6 +106,21 @@
   EXPECT_EQ(kelox_actProtectionStatus(vi, nullptr, &ocp), VI_SUCCESS);
   EXPECT_EQ(ocp, VI_TRUE);
   EXPECT_EQ(fake.lines(), (Lines{"CRA?", "CRA?"}));
+}
+
+// With checking on and an error bit set, this call still succeeds; the next checked call reports it.
+TEST_F(ProtectionStatusSession, LeavesAnInstrumentErrorToTheNextCheckedCall) {
+  // 0x20 is the command error bit of the event status.
+  checkState(0x20);
+  fake.on("CRA?", "24\n");
+  fake.on("USET?", "USET 12.500\n");
+  ViBoolean ovp = unwritten, ocp = unwritten;
+  ViReal64 volts = -1.0;
+  EXPECT_EQ(kelox_actProtectionStatus(vi, &ovp, &ocp), VI_SUCCESS);
+  EXPECT_EQ(ovp, VI_TRUE);
+  EXPECT_EQ(ocp, VI_TRUE);
+  EXPECT_EQ(kelox_GetVoltageValue(vi, &volts), KELOX_ERROR_INSTRUMENT_ERROR);
+  EXPECT_EQ(fake.lines(), (Lines{"CRA?", "USET?", "*ESR?"}));
 }
 
 // The rest of the register reply is not left behind for the next query.
@@ -100,6 +151,16 @@
   EXPECT_EQ(ocp, unwritten);
 }
 
+TEST_F(ProtectionStatusSession, ASilentInstrumentWritesNeitherOutput) {
+  // No reply is scripted for "CRA?", so the call can only end by its time-out.
+  shortTimeout();
+  ViBoolean ovp = unwritten, ocp = unwritten;
+  EXPECT_EQ(kelox_actProtectionStatus(vi, &ovp, &ocp), VI_ERROR_TMO);
+  EXPECT_EQ(ovp, unwritten);
+  EXPECT_EQ(ocp, unwritten);
+  EXPECT_EQ(fake.lines(), Lines{"CRA?"});
+}
+
 // A register reply longer than the scan takes is read to its end, too.
 TEST_F(ProtectionStatusSession, ReadsAnOverlongReplyToItsEnd) {
   // The number comes first and 3000 blanks follow, so the flag can be taken from the start while
